The lock benchmarks only measure a table that a second data file also has open. Each result mixes the cost of sharing with the cost of the calls around it, so nobody can tell how much of a record lock pair, header lock pair, change check or read bracket is really paid for sharing. Please measure the same four operations on an exclusively opened table too, reported under their own names next to the shared ones. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The four benchmarks here all take their data file from Table().File(), and that file is opened in the TSharedTable constructor together with other_ on the same name, folder_ + "/locks". Neither of the two calls SetExclusive, so the open is shared and the locks reach the system. That is the case the header comment describes, and it is worth keeping. What is missing is something to compare it with.

A figure for BM_RecordLockPair contains the LockRecord and UnlockRecord calls, whatever bookkeeping they do, and the system lock itself. BM_ReadBracket also contains GetRecord and ReleaseRecord. If one of these figures moves, the output does not say whether the lock or the code around it moved. I want a second figure for the same loop in which the locking between processes is absent.

The engine offers exactly that mode. The file handler's LockRegion answers true without locking when the handler is exclusive, and CheckHeader treats the header of an exclusive table as current, so it does not read the change counter. The same calls on an exclusively opened table therefore cost what the engine's own code costs. The difference from the shared figure is what sharing adds. For the header lock and the read bracket that difference probably includes the change check as well as the lock, so I describe it as the cost of sharing and not as the cost of one system call.

The exclusive data file cannot open the table that file_ and other_ already hold, because sharing and exclusiveness on one file contradict each other. Closing and reopening the same table between benchmarks would make the results depend on the order in which they run, and a name filter would change that order. A second table, made the same way and held open next to the first, avoids this. I call its file "/exclusive" and put it in the same temporary folder.

One way to get there is to give the class a sharing parameter and create one object per mode. Each object would then call NewTemporaryFolder and StartEngineSession again. I would first have to check that a second session start is harmless and that a second folder is distinct. One object that owns both tables calls each of them once, as now, so I prefer that. The price is that both tables are made even when a filter selects only one mode. That happens before the timed loop, because the data file argument is evaluated before the loop function starts.

The class now holds more than a shared table, so TSharedTable becomes TBenchTables and the accessor Table() becomes Tables(). Both sit in this file's unnamed namespace, so no other file can depend on them. The code that builds a table moves into a private static MakeTable that takes the file name, and the constructor calls it once for "/locks" and once for "/exclusive". Because the definition code is shared, the two tables cannot drift apart, which matters when their figures are subtracted from each other.

After that the constructor opens shared_ and other_ on "/locks" in the same loop as before. For exclusive_ it sets the name, then SetExclusive(true), then calls Open. The setting has to come before Open, since the handler refuses to change it while it is open. The destructor closes all three data files before remove_all deletes the folder, because an open file could keep the folder from being removed.

For the benchmarks I turn each loop into a function that takes the data file, and two small benchmark functions call it with Tables().Shared() or Tables().Exclusive(). Copying each loop would be shorter to think about, but a later change to one copy would silently spoil the comparison. BENCHMARK_CAPTURE could pass the file too, but it appends a case name to every benchmark it registers. The existing results would then be called something else, and a comparison with saved output would no longer match them by name.

So BM_RecordLockPair, BM_HeaderLockPair, BM_HeaderCheckPerRead and BM_ReadBracket keep their names and still run on the shared file, with the same calls on record 5 where a record is involved. The new ones carry the suffix Exclusive. There is one visible side effect. The library matches a filter anywhere in the name, so the filter BM_RecordLockPair selects one benchmark today and will select both BM_RecordLockPair and BM_RecordLockPairExclusive. Ending the filter with a dollar sign selects the shared one alone.

Take the read bracket as an example. Today an iteration constructs a TReadBracket on the shared file, gets record 5 and releases it, and that yields one figure. Afterwards BM_ReadBracket performs the same steps on shared_, and BM_ReadBracketExclusive performs them on exclusive_, where the bracket should reach no system lock. In both cases record 5 is probably served from the record cache after the first iteration, so disk reads should not distort the difference.

The change check is the extreme case. On the exclusive table CheckHeader has almost nothing to do, so its figure will be close to the cost of the call and a test. That is still useful, since it shows that the shared figure is almost entirely the look at the change counter. I leave that loop as a bare call in both modes, so that neither carries extra work.

There is no assertion to add, because a benchmark has no expected value. What I would check by hand is that a full run lists eight benchmarks, that each exclusive one also runs when it is filtered on its own, and that the temporary folder is gone afterwards. The comment at the top has to change as well, since it speaks only of a shared table and says that the locks are real system locks, which holds for just half of the results from now on.

@@ -1,8 +1,9 @@
 // links: engine platform_db platform_core
-// The cost of the locks between processes on a shared table without contention: a record lock
-// with its unlock, a header lock with its unlock (which includes the change check), the change
-// check before every read, and a whole read bracket. A second data file of the same table is
-// open, so the locks are real system locks.
+// The cost of the locks between processes on a table without contention: a record lock with its
+// unlock, a header lock with its unlock (which includes the change check), the change check
+// before every read, and a whole read bracket. Each is measured on a shared table, which a second
+// data file has open too, so the locks are real system locks, and (suffix Exclusive) on a table
+// opened exclusively, which needs no system lock: the difference is what sharing costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,12 +21,35 @@
 
 using namespace engine;
 
-class TSharedTable {
+// Two tables made alike: one open in two data files, one opened exclusively.
+class TBenchTables {
 public:
-    TSharedTable() {
+    TBenchTables() {
         const std::string folder = bench::NewTemporaryFolder("dravona-bench");
         folder_ = folder;
         StartEngineSession();
+        MakeTable(folder_ + "/locks");
+        MakeTable(folder_ + "/exclusive");
+        for (TDataFile* file : {&shared_, &other_}) {
+            file->SetFileName(folder_ + "/locks");
+            file->Open();
+        }
+        exclusive_.SetFileName(folder_ + "/exclusive");
+        exclusive_.SetExclusive(true);
+        exclusive_.Open();
+    }
+    ~TBenchTables() {
+        shared_.Close();
+        other_.Close();
+        exclusive_.Close();
+        std::filesystem::remove_all(folder_);
+    }
+    TDataFile& Shared() { return shared_; }
+    TDataFile& Exclusive() { return exclusive_; }
+
+private:
+    // Makes the table fileName with its records and leaves it closed.
+    static void MakeTable(const std::string& fileName) {
         TTableDefinition definition;
         TFieldDef number;
         number.SetFieldNo(1);
@@ -34,7 +58,7 @@
         definition.Fields = {number};
         definition.Indexes.resize(1);
         TDataFile maker;
-        maker.SetFileName(folder_ + "/locks");
+        maker.SetFileName(fileName);
         maker.SetExclusive(true);
         maker.CreateTable(definition);
         maker.Open();
@@ -44,62 +68,60 @@
             maker.ReleaseRecord(record);
         }
         maker.Close();
-        for (TDataFile* file : {&file_, &other_}) {
-            file->SetFileName(folder_ + "/locks");
-            file->Open();
-        }
     }
-    ~TSharedTable() {
-        file_.Close();
-        other_.Close();
-        std::filesystem::remove_all(folder_);
-    }
-    TDataFile& File() { return file_; }
 
-private:
     std::string folder_;
-    TDataFile file_;
+    TDataFile shared_;
     TDataFile other_;
+    TDataFile exclusive_;
 };
 
-TSharedTable& Table() {
-    static TSharedTable table;
-    return table;
+TBenchTables& Tables() {
+    static TBenchTables tables;
+    return tables;
 }
 
-void BM_RecordLockPair(benchmark::State& state) {
-    TDataFile& file = Table().File();
+void RecordLockPair(benchmark::State& state, TDataFile& file) {
     for (auto _ : state) {
         file.LockRecord(5);
         file.UnlockRecord(5);
     }
 }
+void BM_RecordLockPair(benchmark::State& state) { RecordLockPair(state, Tables().Shared()); }
+void BM_RecordLockPairExclusive(benchmark::State& state) { RecordLockPair(state, Tables().Exclusive()); }
 BENCHMARK(BM_RecordLockPair);
+BENCHMARK(BM_RecordLockPairExclusive);
 
-void BM_HeaderLockPair(benchmark::State& state) {
-    TDataFile& file = Table().File();
+void HeaderLockPair(benchmark::State& state, TDataFile& file) {
     for (auto _ : state) {
         file.LockHeader();
         file.UnlockHeader();
     }
 }
+void BM_HeaderLockPair(benchmark::State& state) { HeaderLockPair(state, Tables().Shared()); }
+void BM_HeaderLockPairExclusive(benchmark::State& state) { HeaderLockPair(state, Tables().Exclusive()); }
 BENCHMARK(BM_HeaderLockPair);
+BENCHMARK(BM_HeaderLockPairExclusive);
 
-void BM_HeaderCheckPerRead(benchmark::State& state) {
-    TDataFile& file = Table().File();
+void HeaderCheck(benchmark::State& state, TDataFile& file) {
     for (auto _ : state) file.CheckHeader();
 }
+void BM_HeaderCheckPerRead(benchmark::State& state) { HeaderCheck(state, Tables().Shared()); }
+void BM_HeaderCheckPerReadExclusive(benchmark::State& state) { HeaderCheck(state, Tables().Exclusive()); }
 BENCHMARK(BM_HeaderCheckPerRead);
+BENCHMARK(BM_HeaderCheckPerReadExclusive);
 
-void BM_ReadBracket(benchmark::State& state) {
-    TDataFile& file = Table().File();
+void ReadBracket(benchmark::State& state, TDataFile& file) {
     for (auto _ : state) {
         TReadBracket bracket(file);
         TRecord* record = file.GetRecord(5);
         file.ReleaseRecord(record);
     }
 }
+void BM_ReadBracket(benchmark::State& state) { ReadBracket(state, Tables().Shared()); }
+void BM_ReadBracketExclusive(benchmark::State& state) { ReadBracket(state, Tables().Exclusive()); }
 BENCHMARK(BM_ReadBracket);
+BENCHMARK(BM_ReadBracketExclusive);
 
 }  // namespace
 
